The SUSI click handlers are hard to change safely. The sound load is one long body that mixes the file checks, the flash erase and the data transfer, with one reply and one start time shared across them. The handlers for CV write, clock rate and byte output each spell out the rule that both input boxes are checked before giving up, and it depends on operand order. Please restructure this so that the load reads as separate steps and the two-box rule is stated once. Messages, pauses, bus traffic, box marking and the result line must stay exactly as they are.

The sound load handler does four jobs in one body. It decides whether the file can be loaded, starts programming, erases the flash and waits for the acknowledge, then announces the length and sends the data. It also writes the result line. Nothing separates these jobs except comments, so I have to read the whole body to know which exits come before the decoder is touched and which come after.

That difference matters. A missing or oversized file must stop the handler before `susi::start_sound_programming`, while a timeout or a failed open happens after the pair 0xA0, 0xA0 has gone out. If someone later adds a check to the file part, it should be obvious where it belongs, and today that depends on careful reading.

The shared locals make this worse. `t0` is first the start of the acknowledge wait and is later overwritten to become the start of the data phase. `reply` is filled by `SUSI_Daten_senden` and then reused for `Warte_auf_Ack`, and only the second value is examined. Both uses are correct, but moving a line across one of those assignments would silently change what a displayed time means.

The second problem is smaller but has the same character. CV write, clock rate and byte output each need two boxes, and each handler stores the first result in a bool and then puts the second check on the left of `||`. The order is essential: if the stored bool came first, short-circuiting would skip the second box and leave a bad entry there unmarked. One handler has a comment explaining this, and the other two simply repeat the pattern.

I therefore put the pair rule into a file-local function, `takeBoth`, which receives a check and a box for each side. It stores both results in separate statements and combines them afterwards. The first box is still checked before the second, and neither check can be skipped. The existing checks `takeCv`, `takeValue` and `takeHexByte` all have the same signature, so a plain function pointer type is enough and no template is needed.

A shorter helper taking two bools would be tempting, but it would be called with both checks as function arguments. C++ does not fix the order in which arguments are evaluated, so the first box might be checked second. Using `&` between the two calls has the same weakness. Whether that order shows anywhere probably depends on how `takeNumber` marks a box, and I prefer not to rely on it.

With 2000 in the CV box and 300 in the value box, the present code gets false for `cvOk`, still runs `takeValue`, gets false again and returns without calling `susi::write_cv`. Both limits are exceeded, since CVs end at 1024 and values at 255. Under the new code `takeBoth` runs `takeCv` and then `takeValue`, both give false, and the handler returns at the same point with both boxes checked.

For the clock boxes holding `ff` and `0b`, the present code reads `high` as 255 and `low` as 11, and then passes low first to `SUSI_Takt_setzen`. The new call fills the same two variables from the same two boxes, so the call still receives 11 and 255. The swapped order of that call stays where it is, together with its comment.

For the sound load I use three file-local functions. `usableSoundLength` returns the byte count, or 0 after it has reported why the file cannot be used. `eraseFlash` covers the pauses, the byte pair and the acknowledge wait. `sendSound` covers the length, the open and the transfer. The programming start remains a single call in the handler, between the file check and the erase, so the point where the decoder is first touched is easy to find.

Private member functions would be the other obvious home, but they would need declarations in the class header for steps that nobody outside this handler needs. The one thing the steps need from the window is the output box. `ausgabe` is private, so the handler passes a small callback that calls it. I include `<functional>` directly for that type, although the SUSI header already brings it in.

Zero is a safe failure value for the length, because the present code already treats an empty file, a missing path and a directory alike as length 0 and raises `NoSoundFile`. An oversized file shows its own message and now also yields 0. A file of 16777216 bytes is one byte above the 24-bit limit of `susi::kMaxSoundBytes`. It shows "Sounddatei zu groß!" and stops before programming starts, both before and after the change. A file of exactly 16777215 bytes passes in both.

The less obvious case is a transfer that the module refuses. Today the handler shows `susi::kSoundRefused` and still writes the load time and byte count to `HexFileTxt`. `sendSound` must therefore return true in that case, and false only when `open_sound_data` fails. I say so in its comment, because a reader would otherwise expect false after a refusal. A failed open still leaves "Lade Daten" in the output box and the result line untouched, and `open_sound_data` has already shown its box.

The times keep their meaning. The acknowledge time starts after the message "Warte!!" and ends once the wait returns, so it includes neither the pauses of 1 s and 3 s before it nor the 2 s after it. The load time starts after the length is sent and ends after the closing status text is shown. Each of the two timed functions now has its own constant `t0`, so neither measurement can overwrite the other.

A test on the virtual pump should pin the sequence of output texts for a successful load, and the exits for a missing file, an oversized file, an acknowledge timeout and a failed open. It should also check that a refused transfer still fills the result line. For the boxes, the useful cases are a bad first box, a bad second box and both bad, each checking that nothing is sent and that every bad box is marked. I also adjust the description at the top of the file so that it points to `takeBoth` and to the separate steps.

@@ -1,9 +1,10 @@
 /*
  * Builds the SUSI test buttons and boxes and runs their clicks. Each handler starts a TesterJob
  * and returns at once when it is false. Input boxes are read through takeNumber; when two boxes
- * are needed, both are always checked before the handler gives up. Text results go to the main
+ * are needed, takeBoth checks both before the handler gives up. Text results go to the main
  * window's shared output box through ausgabe. The sound load also writes its timing to HexFileTxt.
- * It runs in this order: file checks, programming start, a byte pair followed by an acknowledge
+ * Its steps are functions of their own (usableSoundLength, eraseFlash, sendSound). It runs in this
+ * order: file checks, programming start, a byte pair followed by an acknowledge
  * wait, the length, then the data.
  */
 #include "app/MainWinSusi.h"
@@ -19,6 +20,8 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // The boxes the SUSI buttons take, each checked and marked on its own, so every bad box shows.
@@ -32,6 +35,76 @@
 
 // One or two hex digits, as the bus bytes have always been typed.
 bool takeHexByte(plat::TextBox& box, int& value) { return plat::takeNumber(box, plat::Digits::Hex, 0, 0xFF, value, 2); }
+
+using TakeBox = bool (*)(plat::TextBox& box, int& value);
+
+// Reads two boxes that are needed together, each with its own check. Both checks always run, the
+// first box's first, so a bad second box is marked even when the first one failed too.
+bool takeBoth(TakeBox takeFirst, plat::TextBox& firstBox, int& first, TakeBox takeSecond, plat::TextBox& secondBox,
+              int& second) {
+    const bool firstOk = takeFirst(firstBox, first);
+    const bool secondOk = takeSecond(secondBox, second);
+    return firstOk && secondOk;
+}
+
+// The steps of "SUSI Sound laden", in the order the handler runs them. They show their progress
+// through `say`; a step that fails leaves nothing for the handler to report.
+using Say = std::function<void(const QString&)>;
+
+// The sound file's length in bytes, or 0 when it cannot be loaded (the reason has been shown).
+// Runs before programming starts, so a refused file leaves the decoder untouched.
+long usableSoundLength(Program& prg, const QString& file, const Say& say) {
+    const QFileInfo info(file);
+    // A missing path or a directory gives length 0, the same as an empty file, and is reported as
+    // no sound file.
+    const long length = info.isFile() ? static_cast<long>(info.size()) : 0;
+    if (length == 0) {
+        prg.BootKom().LN_Fehler(BootKom::NoSoundFile);
+        return 0;
+    }
+    if (length > susi::kMaxSoundBytes) {
+        say(QStringLiteral("Sounddatei zu groß!"));
+        return 0;
+    }
+    return length;
+}
+
+// Erases the module's flash: the byte pair between its pauses of 1 s and 3 s, then an acknowledge
+// wait of up to 60 s. False when that wait timed out; any other reply is shown and the load goes on.
+bool eraseFlash(Program& prg, const Say& say) {
+    auto& bk = prg.BootKom();
+    int reply = 0;
+    say(QStringLiteral(" Lösche Flash"));
+    bk.Warte(1.0);
+    bk.SUSI_Daten_senden(0xA0, 0xA0, reply);
+    bk.Warte(3.0);
+    say(QStringLiteral("Warte!!"));
+    const double t0 = prg.pump().now();
+    bk.Warte_auf_Ack(60.0, reply);
+    if (reply == susi::kAckTimedOut) {
+        say(QStringLiteral(" Timeout beim Flash löschen!"));
+        return false;
+    }
+    say(QStringLiteral("Ack-Zeit:") + plat::Format(prg.pump().now() - t0) + QStringLiteral(" Ack: ") +
+        QString::number(reply));
+    bk.Warte(2.0);
+    return true;
+}
+
+// Sends the length, then the data. False only when the data channel could not be opened; a refused
+// transfer shows susi::kSoundRefused and still counts as run. `seconds` covers opening and data
+// transfer, not the length.
+bool sendSound(Program& prg, const QString& file, long length, const Say& say, double& seconds) {
+    say(QStringLiteral("Lade Daten"));
+    susi::send_sound_length(prg, length);
+    const double t0 = prg.pump().now();
+    if (!susi::open_sound_data(prg, length)) return false;
+    // An empty string from send_sound_data counts as success.
+    say(susi::send_sound_data(prg, file, length).isEmpty() ? QStringLiteral(" Daten übertragen ")
+                                                           : QString::fromUtf8(susi::kSoundRefused));
+    seconds = prg.pump().now() - t0;
+    return true;
+}
 
 }  // namespace
 
@@ -98,10 +171,7 @@
     TesterJob job(prg_);
     if (!job) return;
     int cv = 0, value = 0;
-    const bool cvOk = takeCv(*SUSICVADRTxT, cv);
-    // takeValue is the left operand of ||, so it always runs; a bad value box is marked even when
-    // the CV box also failed.
-    if (!takeValue(*SUSICVVALTxT, value) || !cvOk) return;
+    if (!takeBoth(takeCv, *SUSICVADRTxT, cv, takeValue, *SUSICVVALTxT, value)) return;
     susi::write_cv(prg_, cv, value);
 }
 
@@ -109,8 +179,7 @@
     TesterJob job(prg_);
     if (!job) return;
     int high = 0, low = 0;
-    const bool highOk = takeHexByte((*SUSI_ClkByte)(0), high);
-    if (!takeHexByte((*SUSI_ClkByte)(1), low) || !highOk) return;
+    if (!takeBoth(takeHexByte, (*SUSI_ClkByte)(0), high, takeHexByte, (*SUSI_ClkByte)(1), low)) return;
     // Box 0 holds the high byte and box 1 the low byte, but the call takes low first.
     prg_.BootKom().SUSI_Takt_setzen(low, high);
 }
@@ -119,8 +188,7 @@
     TesterJob job(prg_);
     if (!job) return;
     int a = 0, b = 0;
-    const bool firstOk = takeHexByte((*SUSI_Byte)(0), a);
-    if (!takeHexByte((*SUSI_Byte)(1), b) || !firstOk) return;
+    if (!takeBoth(takeHexByte, (*SUSI_Byte)(0), a, takeHexByte, (*SUSI_Byte)(1), b)) return;
     int reply = 0;
     // The reply is not displayed.
     prg_.BootKom().SUSI_Daten_senden(a, b, reply);
@@ -148,53 +216,18 @@
 void MainWinSusi::SusiLoadSndBut_Click() {
     TesterJob job(prg_);
     if (!job) return;
-    auto& bk = prg_.BootKom();
-    auto& pump = prg_.pump();
-    ausgabe(QStringLiteral(" Starte Prog.Mode"));
+    const Say say = [this](const QString& text) { ausgabe(text); };
+    say(QStringLiteral(" Starte Prog.Mode"));
     const QString file = prg_.path(QString::fromLatin1(kTestSoundFile));
-    const QFileInfo info(file);
-    // A missing path or a directory gives length 0, the same as an empty file, and is reported as
-    // no sound file.
-    const long length = info.isFile() ? static_cast<long>(info.size()) : 0;
-    if (length == 0) {
-        bk.LN_Fehler(BootKom::NoSoundFile);
-        return;
-    }
-    // An oversized file is refused before programming starts, so the decoder is left untouched.
-    if (length > susi::kMaxSoundBytes) {
-        ausgabe(QStringLiteral("Sounddatei zu groß!"));
-        return;
-    }
+    const long length = usableSoundLength(prg_, file, say);
+    if (length == 0) return;
+    // From here on the decoder is touched.
     susi::start_sound_programming(prg_);
-    int reply = 0;
-    ausgabe(QStringLiteral(" Lösche Flash"));
-    // The pauses of 1 s before and 3 s after the pair, then an acknowledge wait of up to 60 s,
-    // follow the "Lösche Flash" message.
-    bk.Warte(1.0);
-    bk.SUSI_Daten_senden(0xA0, 0xA0, reply);
-    bk.Warte(3.0);
-    ausgabe(QStringLiteral("Warte!!"));
-    double t0 = pump.now();
-    bk.Warte_auf_Ack(60.0, reply);
-    // Only the timeout value ends the load here; any other reply is shown and the load goes on.
-    if (reply == susi::kAckTimedOut) {
-        ausgabe(QStringLiteral(" Timeout beim Flash löschen!"));
-        return;
-    }
-    ausgabe(QStringLiteral("Ack-Zeit:") + plat::Format(pump.now() - t0) + QStringLiteral(" Ack: ") + QString::number(reply));
-    bk.Warte(2.0);
-    ausgabe(QStringLiteral("Lade Daten"));
-    susi::send_sound_length(prg_, length);
-    // The clock restarts after the length is sent, so "Ladezeit" covers opening and data transfer.
-    t0 = pump.now();
-    // A failed open ends the load without a message from this handler.
-    if (!susi::open_sound_data(prg_, length)) return;
-    // An empty string from send_sound_data counts as success; any other string shows
-    // susi::kSoundRefused.
-    ausgabe(susi::send_sound_data(prg_, file, length).isEmpty() ? QStringLiteral(" Daten übertragen ")
-                                                                 : QString::fromUtf8(susi::kSoundRefused));
+    if (!eraseFlash(prg_, say)) return;
+    double seconds = 0;
+    if (!sendSound(prg_, file, length, say, seconds)) return;
     // The load time and byte count go to HexFileTxt, the result line, while the status stays in
     // the output box.
-    win().HexFileTxt->setText(QStringLiteral("Ladezeit: ") + plat::Format(pump.now() - t0) +
+    win().HexFileTxt->setText(QStringLiteral("Ladezeit: ") + plat::Format(seconds) +
                               QStringLiteral(" Byteanzahl: ") + QString::number(length));
 }
